The relay benchmark reports throughput, round trips and context switches, but not how much processor time a transfer costs. Two paths with the same MB/s can differ widely there. Show the CPU time per transfer for the relay and the direct link. For the whole road, show it per echo: the manager and velm3hc separately, and this process for the direct echo. Put it in both the benchmark counters and the summary tables. The context-switch figure also misses threads that end during a run, so count those too, even though the direct link's number may rise as a result.

What the benchmark says about cost today is limited to the context switches of this process. `BM_Transfers` reads `contextSwitches()` before and after a run, divides the difference by `count`, and stores it as `switchesPerTransfer`. The `Figures` struct has no field for processor time, and neither table prints any. The road goes further still: `BM_Road` records no cost at all, only MB/s, median and 99th percentile.

That gap matters because MB/s and round trips describe the slowest stage, not the work done along the way. If the peer or the wire sets the pace, a relay that copies each buffer once more can show the same throughput as one that does not. The extra copy costs processor time, which the user of a manager running in the background does notice. Context switches are only a partial substitute, since copying and encryption cause few of them.

The switch count itself also has a flaw. `contextSwitches()` iterates over `/proc/self/task`, and that folder lists only the threads that exist at that moment. A thread that starts and ends inside the run appears in neither reading, so its switches are lost. The direct client most likely does its receiving on a thread of its own that is joined before the run returns. In that case the direct column leaves out the very thread that wakes for the answers, and the comparison with the relay is skewed.

An example shows the effect. Take a run of 4000 transfers in which the surviving threads switch 4000 times and a thread that has ended by the second reading switched 8000 times. The present lines compute 4000 / 4000 and report 1.0 switches per transfer. With the ended thread counted, the result is 12000 / 4000, which is 3.0. The printed direct figure can therefore rise without any change in the measured code, and a comparison with older output has to allow for that.

For this process I use `getrusage` with `RUSAGE_SELF`. It covers the whole process, ended threads included, and returns the voluntary and involuntary switches together with the user and system time. One call therefore replaces the walk over the status files and supplies the new CPU figure as well. Keeping the `/proc` walk and adding CPU time beside it would leave the missing threads unsolved and give two figures that cover different sets of threads. Nothing else should then need `<fstream>`, so its include goes.

The road needs a different source, because its work happens in two other processes. `RUSAGE_CHILDREN` does not help, since it only counts children that have been waited for, and both are still running while the road is measured. The tick fields in `/proc/<pid>/stat` would work, but they commonly advance in steps of 10 ms, and spread over 200 echoes one step is already 50 us per echo. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec`, which is fine enough for short runs.

The process ids are already available. `ServiceInstance` gives access to its child through `process()`, `DriverHostProcess` has a public `process` member, and both are `ChildProcess` objects with a `pid()`. Two small methods on `Road` are enough, so `BM_Road` does not have to know how the road is assembled. I keep the manager and velm3hc apart instead of adding them up. The manager is the part under study, while velm3hc also serves the control socket that submits the transfers, so a sum would hide which of them grew.

In `BM_Road` the meaning of `cpuUs` follows the path. With `throughDriver` it is the manager's time per echo, and `hostCpuUs` holds velm3hc's. Without it, `cpuUs` is this process's time, because the direct client runs here. The readings before the run are taken for both paths, which costs only a few system calls and keeps the loop simple. As an example, if the manager's clock goes from 2000000 us to 2030000 us over 200 echoes, the row shows 150 us under the manager. The present lines show nothing for that run beyond its speed and latency.

The same calculation applies to the transfers. If this process goes from 1500000 us to 1900000 us of CPU time during 4000 transfers, `cpuUs` is 100.0. I print the transfer table's CPU figures with one decimal, since a small transfer cost would otherwise be rounded away, and I add the difference between relay and direct at the end of the row. The road table uses whole microseconds, as its other time columns do.

Both readings sit outside the run functions, exactly where the switch count is taken today. So the direct link's connect and TLS handshake are part of its CPU time, as they are already part of its switch count where the surviving threads do them. Measuring inside the run would exclude them, but it would mean changing each direct client and would make the two figures cover different spans. The share per transfer shrinks with the number of transfers, and the description at the top states that it is included. The relay's figure likewise includes the event loop that this process plays.

The second reading comes after `SetIterationTime` in both benchmarks, so it does not add to the manual time. The readings before the run fall inside that time, as the old count did in `BM_Transfers`. The MB/s, median and 99th percentile come from the run itself through `f`, so they do not depend on where these readings stand.

If a process's clock cannot be read, `cpuUsOf` returns 0. Should a process die in the middle of a road run, the difference would turn negative, but such a run probably fails as well. The `f.ok` check then skips it before anything reaches `g_results`. The other thing to get right is the order of assignment: `f` is overwritten by the run, so the cost fields have to be set after it, and they are.

The median over the rounds has to include both new fields. `mid` already works on any `double` member, so `medianOf` only needs two more lines. Without them the tables would print 0 even though the individual counters were right. The counters `cpu_us` and, for the road through the driver, `host_cpu_us` carry the values into the benchmark library's own output. The existing counters and benchmark names stay as they are, so a filter or a script that reads those keeps working. A script that parses the printed tables by column has to be adapted.

There is no separate test to write for a benchmark, but some properties are worth checking on a run. The CPU time per transfer should be positive in each row and should not exceed the elapsed time per transfer multiplied by the number of cores. A thread that spins for a known time and is joined before the second reading should show up in `ownUsage()`. It is that case which the walk over live threads gets wrong. For the road, the manager and velm3hc should each show a value above zero, which confirms that the right processes are being read.

@@ -20,10 +20,16 @@
 //
 // Figures: MB/s of transfer data (10^6 bytes, IN or OUT), and each transfer's round
 // trip from its request being handed over to its answer's arrival, median and 99th
-// percentile. Each figure is the median of the rounds; the summary gives the relay
-// against the direct link.
+// percentile. Beside them what a transfer costs, which a pace set by the wire or the
+// hub does not show: the context switches of this process (not for the road) and CPU
+// time. The CPU time is this process's for the relay, its event loop included, and
+// for the direct links, their connect and TLS handshake included; for the road it is
+// the manager's and velm3hc's, each on its own, per echo. Each figure is the median
+// of the rounds; the summary gives the relay against the direct link.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -36,7 +42,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,20 +84,34 @@
     double medianUs = 0;
     double p99Us = 0;
     double switchesPerTransfer = 0;  // of this process's threads
+    double cpuUs = 0;      // per transfer: this process's; on the road through the driver, the manager's
+    double hostCpuUs = 0;  // per echo, only on the road through the driver: velm3hc's
     uint64_t failed = 0;
 };
 
-// Context switches of every thread of this process so far (voluntary and not):
-// the relay's hand-overs between its threads, or the direct client's.
-uint64_t contextSwitches() {
-    uint64_t total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(line.find(':') + 1));
-    }
-    return total;
+// What this process has used so far, over all its threads. Those that have ended
+// count too: a run's own threads are gone by the time it is reckoned up.
+struct Usage {
+    uint64_t switches = 0;  // voluntary and not: the hand-overs between the threads
+    double cpuUs = 0;       // user and system time
+};
+
+Usage ownUsage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
+    Usage usage;
+    usage.switches = uint64_t(u.ru_nvcsw) + uint64_t(u.ru_nivcsw);
+    usage.cpuUs = us(u.ru_utime) + us(u.ru_stime);
+    return usage;
+}
+
+// The CPU time another process has used so far, in us; 0 when it cannot be read.
+double cpuUsOf(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1000.0;
 }
 
 double percentileUs(std::vector<int64_t>& ns, double q) {
@@ -299,10 +318,12 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         const uint64_t count = countFor(outstanding);
-        const uint64_t switches = contextSwitches();
+        const Usage before = ownUsage();
         f = relay ? s->relay(in, outstanding, count) : s->direct(in, outstanding, count);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
-        f.switchesPerTransfer = double(contextSwitches() - switches) / double(count);
+        const Usage after = ownUsage();
+        f.switchesPerTransfer = double(after.switches - before.switches) / double(count);
+        f.cpuUs = (after.cpuUs - before.cpuUs) / double(count);
     }
     if (!f.ok) {
         state.SkipWithError("the run failed or an answer was wrong");
@@ -313,6 +334,7 @@
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
     state.counters["switches"] = f.switchesPerTransfer;
+    state.counters["cpu_us"] = f.cpuUs;
 }
 
 Figures medianOf(const std::vector<Figures>& runs) {
@@ -329,6 +351,8 @@
     m.medianUs = mid(&Figures::medianUs);
     m.p99Us = mid(&Figures::p99Us);
     m.switchesPerTransfer = mid(&Figures::switchesPerTransfer);
+    m.cpuUs = mid(&Figures::cpuUs);
+    m.hostCpuUs = mid(&Figures::hostCpuUs);
     return m;
 }
 
@@ -460,6 +484,10 @@
         f.ok = f.failed == 0;
         return f;
     }
+
+    // The CPU time so far of the two processes the road runs through.
+    double managerCpuUs() { return cpuUsOf(manager_->process().pid()); }
+    double hostCpuUs() { return cpuUsOf(host_->process.pid()); }
 
     // The same echoes straight to the device over a TLS hub link of their own.
     Figures direct(int outstanding, uint64_t count) {
@@ -605,8 +633,17 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         const uint64_t count = roadCountFor(outstanding);
+        const double ownBefore = ownUsage().cpuUs;
+        const double managerBefore = r->managerCpuUs();
+        const double hostBefore = r->hostCpuUs();
         f = throughDriver ? r->road(outstanding, count) : r->direct(outstanding, count);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+        if (throughDriver) {
+            f.cpuUs = (r->managerCpuUs() - managerBefore) / double(count);
+            f.hostCpuUs = (r->hostCpuUs() - hostBefore) / double(count);
+        } else {
+            f.cpuUs = (ownUsage().cpuUs - ownBefore) / double(count);
+        }
     }
     if (!f.ok) {
         state.SkipWithError("the run failed or an echo came back wrong");
@@ -617,6 +654,8 @@
     state.counters["MBps"] = f.mbps;
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
+    state.counters["cpu_us"] = f.cpuUs;
+    if (throughDriver) state.counters["host_cpu_us"] = f.hostCpuUs;
 }
 }  // namespace
 
@@ -648,27 +687,33 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n(MB/s; round trip median and p99 in us; sw: context switches of this process per transfer)\n"
-                "link dir depth | direct MB/s median   p99  sw | relay MB/s  median    p99  sw | relay/direct  +median\n");
+    std::printf("\n(MB/s; round trip median and p99 in us; sw: context switches of this process per transfer;\n"
+                "cpu: CPU time of this process per transfer in us)\n"
+                "link dir depth | direct MB/s median   p99  sw   cpu | relay MB/s  median    p99  sw   cpu | "
+                "relay/direct  +median     +cpu\n");
     for (bool tls : {false, true})
         for (bool in : {true, false})
             for (int outstanding : {1, 8, 32}) {
                 const Figures d = medianOf(g_results[keyOf(tls, false, in, outstanding)]);
                 const Figures r = medianOf(g_results[keyOf(tls, true, in, outstanding)]);
                 if (!d.ok || !r.ok) continue;
-                std::printf("%-4s %-3s %5d | %11.0f %6.0f %5.0f %3.1f | %10.0f %7.0f %6.0f %3.1f | %12.2f %+7.0f us\n",
+                std::printf("%-4s %-3s %5d | %11.0f %6.0f %5.0f %3.1f %5.1f | %10.0f %7.0f %6.0f %3.1f %5.1f | "
+                            "%12.2f %+7.0f us %+6.1f us\n",
                             tls ? "tls" : "tcp", in ? "in" : "out", outstanding, d.mbps, d.medianUs, d.p99Us,
-                            d.switchesPerTransfer, r.mbps, r.medianUs, r.p99Us, r.switchesPerTransfer, r.mbps / d.mbps,
-                            r.medianUs - d.medianUs);
-            }
-    std::printf("\n(the whole road: 64 KiB echoes through the bulk loopback; MB/s one way)\n"
-                "depth | direct MB/s median   p99 | velm3hc MB/s  median    p99 | road/direct  +median\n");
+                            d.switchesPerTransfer, d.cpuUs, r.mbps, r.medianUs, r.p99Us, r.switchesPerTransfer,
+                            r.cpuUs, r.mbps / d.mbps, r.medianUs - d.medianUs, r.cpuUs - d.cpuUs);
+            }
+    std::printf("\n(the whole road: 64 KiB echoes through the bulk loopback; MB/s one way; CPU time per echo in us:\n"
+                "cpu of this process, mgr cpu of the manager, host cpu of velm3hc)\n"
+                "depth | direct MB/s median   p99   cpu | velm3hc MB/s  median    p99  mgr cpu host cpu | "
+                "road/direct  +median\n");
     for (int outstanding : {1, 8, 32}) {
         const Figures d = medianOf(g_results["road/direct/" + std::to_string(outstanding)]);
         const Figures r = medianOf(g_results["road/velm3hc/" + std::to_string(outstanding)]);
         if (!d.ok || !r.ok) continue;
-        std::printf("%5d | %11.0f %6.0f %5.0f | %12.0f %7.0f %6.0f | %11.2f %+7.0f us\n", outstanding, d.mbps,
-                    d.medianUs, d.p99Us, r.mbps, r.medianUs, r.p99Us, r.mbps / d.mbps, r.medianUs - d.medianUs);
+        std::printf("%5d | %11.0f %6.0f %5.0f %5.0f | %12.0f %7.0f %6.0f %8.0f %8.0f | %11.2f %+7.0f us\n",
+                    outstanding, d.mbps, d.medianUs, d.p99Us, d.cpuUs, r.mbps, r.medianUs, r.p99Us, r.cpuUs,
+                    r.hostCpuUs, r.mbps / d.mbps, r.medianUs - d.medianUs);
     }
     g_road.reset();
     g_setups.clear();
